The traffic graph tests lean on received traffic and on the five-minute range. Extend them so that a mistake on the send side, in the time scale or in the horizontal placement of traffic does not pass unnoticed.

Check that rates in KB/s come out right at 5 minutes, 30 minutes and 24 hours. Check that a sent peak sets the largest rate and the grid, that clearing also forgets earlier sent bytes, that send is drawn correctly above receive, and that bursts appear at their place in time. Keep the existing checks; the widget itself stays as it is.

The suite exercises the widget mostly from one side. In the clear test, extra received bytes are recorded before `clear()`, and of the two queues only `getInSamples()` is examined afterwards. In the colour test, receive is fed at 1.0 KB/s and send at 0.5, so receive always forms the upper outline. The widget keeps two queues and two byte totals, one pair per direction, and a slip in the send half could survive all of that.

The clear test shows the gap most plainly. It feeds 8 KB/s both ways, adds 100 KB of received traffic, clears, and then feeds 1.0 received and 0 sent. If `clear()` refreshed the receive total but kept the old send total, nothing there would notice. No bytes are sent between the last sample and the clear, and the send queue is not looked at.

I therefore record 50 KB sent before the clear as well and feed 0.5 KB/s sent afterwards. At the five-minute range the interval is 375 ms, so 0.5 KB/s is 192 bytes and the sample must read 0.5. A stale send total would add 51200 bytes to those 192 and give about 133.8 KB/s. The receive expectation of 1.0 stays, and the send queue must also be empty right after the clear and hold one sample after the feed.

The second gap is the time scale. A rate in KB/s depends on dividing the byte difference by the sample interval, and the tests that feed samples probably all select five minutes. A widget that always divided by 375 ms would then look correct. I want the same rates checked at 5, 30 and 1440 minutes, which a data-driven test expresses well because only the range varies.

At 30 minutes the interval is 2250 ms, so 2.0 KB/s becomes 4608 bytes for one sample. Divided by 2.25 seconds that is 2.0 again, whereas a fixed 375 ms would report 12. At 24 hours the interval is 108 seconds and the same rate is 221184 bytes. The rates I choose all give whole byte counts at the three ranges, so the truncation to `uint64_t` in `Feed` loses nothing.

The third gap is the largest rate. The widget's header describes it as the largest of the samples in both series, yet the check beside the 800-sample loop expects a maximum of 4.0 that equals the newest received sample. I add a test in which the peak of 4.0 KB/s is sent while only 0.5 KB/s is received. Taking the maximum from the receive queue alone would give 0.5 there.

That test also follows the peak out of the window. After the peak come 799 samples of 1.0 received and 0.25 sent, so the send queue holds 800 entries with 4.0 at the back, and the maximum is still 4.0. One more sample pushes the peak out, and the maximum must fall to 1.0, which now comes from the receive series. This is sharper than a fall to zero, because it requires the remaining samples of both queues to be considered.

The grid should depend on the largest rate and not on its direction. At the end of the grid check the expected rows are already computed, so I clear the same graph, feed the same rate as sent traffic and compare the rows again. I considered a data column for the direction, but that would touch every row to repeat expectations that do not change. Reusing `wantCoarse` and `wantFine` also states the intent directly: it is the same grid.

The colour test covers only receive reaching higher than send. Above the send outline it expects pure green, and inside it a mixture. With the rates exchanged, the upper part must be red and the lower part must still contain both fills. The header says send is painted over receive, so I keep the existing threshold of 100 for red in both places.

For green I compare the two probes with each other instead of demanding exact values. In the upper probe green must be less than red, and in the lower probe green must exceed the green of the upper one, because the receive fill shows through there. That describes the layering without tying the test to one precise shade of red. The existing assertions keep their exact form.

Placement in time is the remaining gap. A graph filled with 800 equal samples looks the same if it is drawn backwards, so the colour test says nothing about which end is newest. I feed 100 samples of received traffic, 100 quiet ones, 100 of sent traffic and 100 quiet ones. In an 820-pixel widget with 10-pixel margins, each sample takes one pixel, counted from the right edge at 810.

The sent burst then covers roughly x 611 to 710 and the received one roughly 411 to 510. I probe at 660 and 460 for the colours, at 760 and 560 for the quiet stretches, and at 200, where nothing has been sampled. The probes sit well inside each stretch, so the slope between neighbouring samples does not matter. The row is 10 + h / 4, which the existing colour test also uses; with the same maximum of 1.0 it falls between grid lines, so the quiet probes should be black.

Several of these cases need long runs of equal samples, and the suite already writes such runs as loops around `Feed`. I give `Feed` an optional sample count that defaults to one, so the present three-argument calls mean what they mean today. The loop from 2 up to but not including 801 becomes a count of 799, and the colour test's loop becomes a count of 800. The number of calls to `updateRates()` is therefore unchanged in both.

The byte totals belong to the process, so each test inherits what earlier ones recorded. I set the model first and the range second, as the clear test does, before feeding anything, so that the first sample starts from the current totals. The graph's timer should not interfere, since the tests call `updateRates()` directly and do not run an event loop between samples. Nothing here needs a change in the widget, and if one of the new checks fails, it is the widget's send side, interval or drawing that deserves a look.

@@ -31,13 +31,16 @@
     return image;
 }
 
-// Feeds one sample per direction of the given KB/s at the graph's current interval.
-void Feed(TrafficGraphWidget& graph, double kbpsIn, double kbpsOut)
+// Feeds the given number of samples per direction, each of the given KB/s at the graph's
+// current interval.
+void Feed(TrafficGraphWidget& graph, double kbpsIn, double kbpsOut, int samples = 1)
 {
     const double seconds = graph.getSampleInterval() / 1000.0;
-    CNode::RecordBytesRecv(static_cast<uint64_t>(kbpsIn * 1024 * seconds));
-    CNode::RecordBytesSent(static_cast<uint64_t>(kbpsOut * 1024 * seconds));
-    graph.updateRates();
+    for (int i = 0; i < samples; ++i) {
+        CNode::RecordBytesRecv(static_cast<uint64_t>(kbpsIn * 1024 * seconds));
+        CNode::RecordBytesSent(static_cast<uint64_t>(kbpsOut * 1024 * seconds));
+        graph.updateRates();
+    }
 }
 
 } // namespace
@@ -96,8 +99,7 @@
         QCOMPARE(graph.getInSamples().front(), 4.0f); // newest first
         QCOMPARE(graph.getInSamples().back(), 2.0f);
         QCOMPARE(graph.getMaxRate(), 4.0f);
-        for (int i = 2; i < 801; ++i)
-            Feed(graph, 0, 0);
+        Feed(graph, 0, 0, 799);
         QCOMPARE(graph.getInSamples().size(), 800);
         QCOMPARE(graph.getOutSamples().size(), 800);
         // The oldest (2 KB/s) was dropped; the 4 KB/s sample is now the last.
@@ -106,6 +108,49 @@
         QCOMPARE(graph.getMaxRate(), 0.0f);
     }
 
+    // A rate is per second whatever the range, so the same KB/s reads the same at each.
+    void ratesAtEachRange_data()
+    {
+        QTest::addColumn<int>("mins");
+        QTest::newRow("5 m") << 5;
+        QTest::newRow("30 m") << 30;
+        QTest::newRow("24 h") << 1440;
+    }
+    void ratesAtEachRange()
+    {
+        QFETCH(int, mins);
+        ClientModel client(nullptr);
+        TrafficGraphWidget graph;
+        graph.setClientModel(&client);
+        graph.setGraphRangeMins(mins);
+        Feed(graph, 2.0, 1.0);
+        QCOMPARE(graph.getInSamples().front(), 2.0f);
+        QCOMPARE(graph.getOutSamples().front(), 1.0f);
+        QCOMPARE(graph.getMaxRate(), 2.0f);
+        Feed(graph, 0.25, 3.0);
+        QCOMPARE(graph.getInSamples().front(), 0.25f);
+        QCOMPARE(graph.getOutSamples().front(), 3.0f);
+        QCOMPARE(graph.getMaxRate(), 3.0f);
+    }
+
+    void maxRateCoversBothSeries()
+    {
+        ClientModel client(nullptr);
+        TrafficGraphWidget graph;
+        graph.setClientModel(&client);
+        graph.setGraphRangeMins(5);
+        Feed(graph, 0.5, 4.0); // the peak is sent
+        QCOMPARE(graph.getMaxRate(), 4.0f);
+        Feed(graph, 1.0, 0.25, 799);
+        QCOMPARE(graph.getOutSamples().size(), 800);
+        QCOMPARE(graph.getOutSamples().back(), 4.0f);
+        QCOMPARE(graph.getMaxRate(), 4.0f);
+        // The peak is dropped; the largest rate left is a received one.
+        Feed(graph, 1.0, 0.25);
+        QCOMPARE(graph.getOutSamples().back(), 0.25f);
+        QCOMPARE(graph.getMaxRate(), 1.0f);
+    }
+
     void clearRestartsFromCurrentTotals()
     {
         ClientModel client(nullptr);
@@ -114,13 +159,17 @@
         graph.setGraphRangeMins(5);
         Feed(graph, 8.0, 8.0);
         CNode::RecordBytesRecv(1024 * 100); // traffic before the clear is not counted
+        CNode::RecordBytesSent(1024 * 50);
         graph.clear();
         QVERIFY(graph.getInSamples().isEmpty());
+        QVERIFY(graph.getOutSamples().isEmpty());
         QCOMPARE(graph.getMaxRate(), 0.0f);
         QVERIFY(graph.isSampling());
-        Feed(graph, 1.0, 0);
+        Feed(graph, 1.0, 0.5);
         QCOMPARE(graph.getInSamples().size(), 1);
         QCOMPARE(graph.getInSamples().front(), 1.0f);
+        QCOMPARE(graph.getOutSamples().size(), 1);
+        QCOMPARE(graph.getOutSamples().front(), 0.5f);
     }
 
     // The grid for a largest rate of 250 KB/s: coarse gray lines at 100 and 200, finer
@@ -164,6 +213,13 @@
         std::set<int> gotFine = RowsOfColour(image, gray.darker());
         QCOMPARE(gotCoarse, wantCoarse);
         QCOMPARE(gotFine, wantFine);
+        // The same grid when the largest rate is a sent one.
+        graph.clear();
+        Feed(graph, 0, maxRate);
+        QCOMPARE(graph.getMaxRate(), max);
+        const QImage sentImage = Render(graph);
+        QCOMPARE(RowsOfColour(sentImage, gray), wantCoarse);
+        QCOMPARE(RowsOfColour(sentImage, gray.darker()), wantFine);
     }
 
     void seriesColours()
@@ -173,8 +229,7 @@
         graph.resize(820, 120);
         graph.setClientModel(&client);
         graph.setGraphRangeMins(5);
-        for (int i = 0; i < 800; ++i)
-            Feed(graph, 1.0, 0.5); // receive fills to the top, send to half
+        Feed(graph, 1.0, 0.5, 800); // receive fills to the top, send to half
         const QImage image = Render(graph);
         const int h = 100;
         // Above the send series only green shows; inside it the send fill over the receive fill.
@@ -183,6 +238,47 @@
         QVERIFY(top.green() > 100 && top.red() == 0);
         QVERIFY(low.red() > 100 && low.green() > 0);
     }
+
+    void seriesColoursSendAboveReceive()
+    {
+        ClientModel client(nullptr);
+        TrafficGraphWidget graph;
+        graph.resize(820, 120);
+        graph.setClientModel(&client);
+        graph.setGraphRangeMins(5);
+        Feed(graph, 0.5, 1.0, 800); // send fills to the top, receive to half
+        const QImage image = Render(graph);
+        const int h = 100;
+        // Above the receive series only red shows; inside it the green fill adds to it.
+        const QColor top = image.pixelColor(400, 10 + h / 4);
+        const QColor low = image.pixelColor(400, 10 + h - h / 4);
+        QVERIFY(top.red() > 100 && top.green() < top.red());
+        QVERIFY(low.red() > 100 && low.green() > top.green());
+    }
+
+    // One pixel per sample, the newest at the right edge (x = 810): the sent burst lies
+    // around x = 660, the older received one around x = 460, with quiet between them.
+    void burstsKeepTheirPlaceInTime()
+    {
+        ClientModel client(nullptr);
+        TrafficGraphWidget graph;
+        graph.resize(820, 120);
+        graph.setClientModel(&client);
+        graph.setGraphRangeMins(5);
+        Feed(graph, 1.0, 0, 100);
+        Feed(graph, 0, 0, 100);
+        Feed(graph, 0, 1.0, 100);
+        Feed(graph, 0, 0, 100);
+        const QImage image = Render(graph);
+        const int h = 100;
+        const int y = 10 + h / 4; // between two grid lines
+        const QColor received = image.pixelColor(460, y);
+        const QColor sent = image.pixelColor(660, y);
+        QVERIFY(received.green() > 100 && received.red() == 0);
+        QVERIFY(sent.red() > 100 && sent.green() < sent.red());
+        for (int x : {200, 560, 760}) // not sampled yet, quiet, quiet
+            QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
+    }
 };
 
 QUARNEL_QT_TEST_SUITE(TrafficGraph, TrafficGraphTests);
